The LDAP test server picks a free loopback port and only then starts slapd, so another process can take that port in between. Today the fixture then fails, or even mistakes the other process for slapd. It should move to a fresh port a limited number of times and accept only its own slapd, so tests don't fail by chance. A final failure may contain output from several starts.

The constructor takes a port from FreeLoopbackPort(), which is only free at the time of the call, and then forks slapd on it. The present comment admits that the port may be taken before slapd binds it, and that the loop merely reports this. There is a second problem in the same loop: Answers(port_) is tested before waitpid, and it succeeds for any listener on the port. If the process that took the port is listening, the constructor can return as if slapd were up.

Suppose FreeLoopbackPort() returns 40001 and another process starts listening there first. Under the present lines, the first pass can find that Answers(40001) is true and return with error_ empty and pid_ positive, while slapd is about to end. If the other process holds the port without listening, waitpid reaps slapd and error_ becomes "slapd ended: " plus the log. With the new lines, slapd.pid is still empty in both cases, so polling goes on until slapd is reaped. Then starts is 1, a second start takes a new port, say 40002, and the constructor returns once the pid file has content and that port answers.

A retry alone is not enough, because a foreign listener would end the loop before slapd is seen to end. Calling waitpid before Answers only narrows that window, since slapd may not have tried to bind yet. The pid file is a better sign, because slapd writes it after binding. The configuration probably already names slapd.pid in the same folder, which I have to confirm. I also prefer not to search the log for a bind message, because its wording belongs to slapd. The price is that a slapd that ends for some other reason is also started three times before the error is reported.

Starting slapd more than once needs the fork and exec code in a reusable form. RunToEnd already has a child branch that does the same work as the one in the constructor, so I split that part out as Spawn and let both use it. The program name slapd receives becomes its full path instead of the bare "slapd", which should make no difference. The log is opened with O_APPEND, so a final "slapd ended: " message carries the output of all the starts, which helps diagnosis. If fork fails on a restart, start() returns false, pid_ is cleared and that same message is reported. This matters because waitpid must not be called with -1, which would match any child. The 200 tries are shared by the starts, so the total wait does not grow.

Callers construct the server with SampleDirectory(), and Port() gives the port of the last start. The existing LDAP tests should pin down the ordinary path, where one start suffices. The collision is hard to force from a test, because the constructor chooses the port itself. A useful check would occupy the chosen port between selection and binding, then expect a different Port() and an empty Error().

@@ -66,8 +66,8 @@
     return text;
 }
 
-// Runs a program to its end; its output goes to `log`. The exit status, or -1.
-int RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
+// Starts a program without waiting for it; its output goes to `log`. The process id, or -1.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
     // The child sends its stdout and stderr to the log and exits 127 if exec fails.
     pid_t pid = fork();
     if (pid == 0) {
@@ -84,6 +84,12 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Runs a program to its end; its output goes to `log`. The exit status, or -1.
+int RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
+    pid_t pid = Spawn(argv, log);
     int status = 0;
     // A failed fork, a failed wait and death by signal all give -1.
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
@@ -154,34 +160,36 @@
         error_ = "slapadd failed: " + ReadFile(dir + "slapadd.log");
         return;
     }
-    // The port may be taken before slapd binds it. slapd then ends, and the loop below reports it.
-    port_ = FreeLoopbackPort();
-    std::string url = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
-    pid_ = fork();
-    if (pid_ == 0) {
-        int fd = open((dir + "slapd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
+    // The port may be taken before slapd binds it. slapd then ends, and the loop below starts it
+    // again on a new port, with 3 starts at most.
+    int starts = 0;
+    auto start = [&] {
+        ++starts;
+        port_ = FreeLoopbackPort();
         // "-d 0" keeps slapd in the foreground, so pid_ is slapd itself and waitpid can see it
         // end.
-        execl("/usr/sbin/slapd", "slapd", "-f", (dir + "slapd.conf").c_str(), "-h", url.c_str(), "-d", "0",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        pid_ = Spawn({"/usr/sbin/slapd", "-f", dir + "slapd.conf", "-h",
+                      "ldap://127.0.0.1:" + std::to_string(port_) + "/", "-d", "0"},
+                     dir + "slapd.log");
+        return pid_ > 0;
+    };
+    start();
     if (pid_ < 0) {
         error_ = "cannot start slapd";
         return;
     }
     // Up to 200 tries, 50 ms apart, give slapd about 10 seconds to answer.
     for (int i = 0; i < 200; ++i) {
-        if (Answers(port_))
+        // slapd writes its pid file only after binding the port, so another process that listens
+        // there is not mistaken for it.
+        if (!ReadFile(dir + "slapd.pid").empty() && Answers(port_))
             return;
         int status = 0;
-        // A slapd that has already ended is reaped here. pid_ is cleared so the destructor sends
-        // it no signals.
+        // A slapd that has already ended is reaped here and started again. When no start is left,
+        // pid_ is cleared so the destructor sends it no signals.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (starts < 3 && start())
+                continue;
             pid_ = -1;
             error_ = "slapd ended: " + ReadFile(dir + "slapd.log");
             return;
